The timeline chart tests check grid marks and tick texts mostly apart. For a week-long range, for example, they count the marks and read a single text. A wrong, missing or extra text further along the axis could slip through.

Please cover the row of texts a user reads along each axis:
- the x axis at every label step, on a narrow and a wide plot
- a range that starts off the step
- the hour before 1970
- the full week
- the y axis, for small counts, for larger ones and far from 0

Only the tests should change.

The chart draws what a user reads by combining two functions: `timeline_x_marks` decides where marks are, and `timeline_x_label` decides which of them carry a text. The two have to agree on the step, because a mark with weight 1500 is meant to be the one that has a text. If they drift apart, the axis shows heavy grid lines without a time, or times beside faint lines.

The checks I start from look at these halves separately. For the hour before 1970, the test reads `early[0]`, `early[1]` and `early[5]` as marks with their weights, and no text is read there. For the week, it checks that there are 14 marks and that the text at `week[1].value` is "00:00". The other thirteen texts of that week are not compared with anything in that place.

The week shows the gap well. The range starts at noon and takes a twelve-hour step, so its texts should alternate between "12:00" and "00:00". If `timeline_x_label` returned "00:00" for every mark, both present week checks would still pass: the size is 14 and the second text is right. Comparing all fourteen texts makes that fault fail at index 0, where "12:00" is expected.

I want one way to ask for the row of texts, so I add the helper `x_texts`. It lists the marks for a range and a width, asks for the text of each mark with the same range, and keeps the texts that are not empty. Passing the same range to both calls matters, since the label step depends on the visible range, and that is also how a plot has to use the two functions. While it walks the marks, the helper expects weight 1500 where there is a text and 50 where there is none, so each use checks the agreement as well.

I could instead extend the existing checks with more single calls to `timeline_x_label`. Those would pin the texts at positions I pick by hand, but they would miss a mark that is absent or one too many. A comparison of whole lists catches both, and a failure prints the expected and the actual row side by side. The helper returns a value, so it can only use `EXPECT_EQ` and not the asserting form, which needs a function returning void.

For the x axis I use one table with one span per step, starting at midnight. The header documents the steps 1, 5, 10, 30, 60, 120, 240 and 720 minutes, and the spans 300, 960, 3660, 7260, 14460, 43260, 86460 and 172860 seconds select them in that order. Most of these spans run one minute past a labelled time, so the last text is inside the range and the list does not hinge on whether the end itself counts.

Take 86460 seconds, a day and one minute. With a step of 240 minutes the row is "00:00", "04:00", "08:00", "12:00", "16:00", "20:00" and then "00:00" again, because the last mark is midnight of the next day. That case pins that the text comes from the minute of the UTC day and not from the time elapsed since the start, which would read "24:00". The 172860-second case does the same over two midnights.

Each row is compared at 800 and at 20000 pixels. The width may change which minor marks are listed, but it should not change the texts at these spans. The tightest case is 172860 seconds on 800 pixels, where a weight of 1500 spans about 6.9 pixels. By the header a tick text is hidden up to 0.5 pixels, so every labelled mark must still be there. At 20000 pixels, minor marks join the list for the shorter spans, and the helper then checks that they have weight 50 and no text.

Two further x cases sit beside the marks before 1970. The range from -3600 to 0 should read "23:00" to "23:55" in steps of five minutes, twelve texts in all, which guards the minute of the day for negative seconds. The other case is a 1000-second range that starts at 14:01, off the five-minute step. Its first mark is always listed but must have no text, so the row starts at "14:05" and continues with "14:10" and "14:15".

The y axis gets the same treatment through `y_texts`, with one difference: it keeps the text of every mark, since each y mark is meant to show its count. A maximum of 10.9 should read "0" to "10" one by one, while 11 switches to steps of two and ends at "10". A maximum of 0.5 leaves just "0", and 2001 gives "0", "500", "1000", "1500" and "2000".

The far range from 1e15 to 1e15 + 600 is worth a row of its own. Its marks are 0, 1e15 and 1e15 + 500, and the texts have to be "0", "1000000000000000" and "1000000000000500". A formatter that fell back to an exponent or to six significant digits would make the last two look the same, and a check on the mark values alone could not notice that. I leave out values such as 1e21, where neighbouring marks can no longer be told apart by one step and an exact row would say little.

The existing checks stay as they are, and the production code is not touched. The expected rows follow from the documented steps, weights and text formats, so they should hold for the code as it stands. The helpers name `std::string` and `std::vector` directly, so I include those two headers here instead of relying on `view/timeline_axis.h` to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quorvil {
 namespace timeline_axis_test {
@@ -16,6 +18,27 @@
 
 double at(const char* rfc3339) {
   return static_cast<double>(parse_rfc3339(rfc3339)->seconds);
+}
+
+using Texts = std::vector<std::string>;
+
+// The tick texts along the x axis, in the order of the marks. Exactly the heavy marks
+// have one.
+Texts x_texts(AxisRange range, double pixels) {
+  Texts texts;
+  for (const auto& m : timeline_x_marks(range, pixels)) {
+    const std::string text = timeline_x_label(m.value, range);
+    EXPECT_EQ(m.weight, text.empty() ? 50 : 1500) << m.value;
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The tick texts along the y axis: every mark has one.
+Texts y_texts(AxisRange range, double pixels) {
+  Texts texts;
+  for (const auto& m : timeline_y_marks(range, pixels)) texts.push_back(timeline_y_label(m.value));
+  return texts;
 }
 
 TEST(TimelineStep, GrowsWithTheSpan) {
@@ -49,6 +72,13 @@
   EXPECT_EQ(early[0], (GridMark{-3600, 1500}));
   EXPECT_EQ(early[1], (GridMark{-3540, 50}));
   EXPECT_EQ(early[5], (GridMark{-3300, 1500}));
+  EXPECT_EQ(x_texts({-3600, 0}, 1000),
+            (Texts{"23:00", "23:05", "23:10", "23:15", "23:20", "23:25", "23:30", "23:35", "23:40",
+                   "23:45", "23:50", "23:55"}));
+
+  // A range that starts off the step: its first mark has no text.
+  const AxisRange off_step{at("2024-05-01T14:01:00Z"), at("2024-05-01T14:17:40Z")};
+  EXPECT_EQ(x_texts(off_step, 1000), (Texts{"14:05", "14:10", "14:15"}));
 }
 
 TEST(TimelineXMarks, TheFirstMarkIsAlwaysThere) {
@@ -68,6 +98,29 @@
   }
   EXPECT_TRUE(timeline_x_marks({kNaN, 60}, 800).empty());
   EXPECT_TRUE(timeline_x_marks({0, kInf}, 800).empty());
+}
+
+// One span per step, from midnight on: the same texts on a narrow and a wide plot.
+TEST(TimelineXMarks, TextsOfEveryStep) {
+  const double start = at("2024-05-01T00:00:00Z");
+  struct Case {
+    double span;
+    Texts texts;
+  } cases[] = {
+      {300, {"00:00", "00:01", "00:02", "00:03", "00:04"}},
+      {960, {"00:00", "00:05", "00:10", "00:15"}},
+      {3660, {"00:00", "00:10", "00:20", "00:30", "00:40", "00:50", "01:00"}},
+      {7260, {"00:00", "00:30", "01:00", "01:30", "02:00"}},
+      {14460, {"00:00", "01:00", "02:00", "03:00", "04:00"}},
+      {43260, {"00:00", "02:00", "04:00", "06:00", "08:00", "10:00", "12:00"}},
+      {86460, {"00:00", "04:00", "08:00", "12:00", "16:00", "20:00", "00:00"}},
+      {172860, {"00:00", "12:00", "00:00", "12:00", "00:00"}},
+  };
+  for (const auto& c : cases) {
+    for (const double pixels : {800.0, 20000.0}) {
+      EXPECT_EQ(x_texts({start, start + c.span}, pixels), c.texts) << c.span << ", " << pixels;
+    }
+  }
 }
 
 TEST(TimelineXMarks, TwentyHoursLabelEveryEvenHour) {
@@ -126,6 +179,11 @@
   const auto week = timeline_x_marks({now, now + 7 * 86400}, 1000);
   EXPECT_EQ(week.size(), 14u);
   EXPECT_EQ(timeline_x_label(week[1].value, {now, now + 7 * 86400}), "00:00");
+  const Texts week_texts = x_texts({now, now + 7 * 86400}, 1000);
+  ASSERT_EQ(week_texts.size(), 14u);
+  for (std::size_t i = 0; i < week_texts.size(); ++i) {
+    EXPECT_EQ(week_texts[i], i % 2 == 0 ? "12:00" : "00:00") << i;
+  }
 }
 
 TEST(TimelineYMarks, StepFromTheMaximum) {
@@ -143,6 +201,24 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
       EXPECT_EQ(marks[i], (GridMark{c.step * static_cast<double>(i), 500})) << c.max;
     }
+  }
+}
+
+TEST(TimelineYMarks, TextsAreWholeCounts) {
+  struct Case {
+    AxisRange range;
+    Texts texts;
+  } cases[] = {
+      {{0, 0.5}, {"0"}},
+      {{0, 10.9}, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {{0, 11}, {"0", "2", "4", "6", "8", "10"}},
+      {{0, 21}, {"0", "10", "20"}},
+      {{0, 150}, {"0", "20", "40", "60", "80", "100", "120", "140"}},
+      {{0, 2001}, {"0", "500", "1000", "1500", "2000"}},
+      {{1e15, 1e15 + 600}, {"0", "1000000000000000", "1000000000000500"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(y_texts(c.range, 160), c.texts) << c.range.min << ".." << c.range.max;
   }
 }
 
